Blended hues treat 0 and 360 as different values, although they are the same colour. A hue that crosses the top of the circle can be stored as 360 at one strength and as 0 at the next. A base hue of 360 is turned gradually toward the preset, while a base of 0 takes the preset's hue whole when 0 is the default. A hue reached by turning should always be stored below 360, and a base hue of 360 should count as the default when the default is 0. Hues taken whole from a preset, 360 included, must keep the value they get today.

A hue here is a Number parameter with the degree unit and a range of 0 to 360, both ends allowed. That range has two names for one colour, because 0 and 360 are the same point on the circle. The blending code does not treat them consistently, and the inconsistency shows in three places: in `wrap_degrees`, in the rounding after `blend_hue`, and in the comparison with `range->default_`.

The rounding is the easiest case to hit. `blend_hue` wraps its result before `round_and_limit` puts it on the step grid, so the grid can push the value back up to the end of the circle. Take a hue with step 1, a default other than 350, a base of 350 and a preset of 10. At strength 0.49 the signed difference is 20, the turned hue is 359.8, and rounding gives 360. At strength 0.5 the sum is exactly 360, which wraps to 0. So the stored number jumps between the two ends while the colour barely moves.

The second case is in `wrap_degrees` itself. Its comment promises [0, 360), but a very small negative remainder plus 360.0 rounds to exactly 360.0 in double arithmetic. With a base of 7, a preset of 267 and a strength of 0.07, the difference is -100 and the product is about -7.000000000000001. The sum is therefore a tiny negative number, and the function returns 360.0. The exact answer is 0, so I want the function to keep its own promise instead of leaving callers to deal with the exception.

The third case is the default check. A hue whose base equals the default takes the preset's hue whole instead of turning toward it, and that check uses plain `==`. With a default of 0, a preset of 40 and strength 0.5, a base of 0 gives 40, but a base of 360 is turned and gives 20. Two bases that look identical should not lead to different colours, so the check has to compare positions on the circle.

For the check I compare both sides after wrapping them. Any base that equals the default today still matches, since equal inputs wrap to equal outputs, so existing default cases do not move. What changes is a base that differs from the default by whole turns. For ordinary data this means 360 against a default of 0. If some tool has a non-zero default hue, a base of 360 is still turned as before.

For the rounding I considered wrapping inside `round_and_limit`, but that function serves every Number parameter, and 360 may be a legitimate maximum elsewhere. It also handles hues that are taken whole. The header says strength 1 gives the preset's values, so a preset hue of 360 that replaces a default hue should still be stored as 360, and so should one taken whole under the amount rule. The correction therefore belongs only to a hue that was actually turned, and it has to run after rounding, because rounding is what creates the 360.

That condition needs to know whether the value was turned or taken, and the loop body is already crowded with branches. I move the arithmetic for one number into a helper, `blend_number`, which receives the base, the target, the strength, whether the amount rule takes the target whole, and the range. The loop then only decides what applies to each key and stores the result. A named constant for the full turn lets the range check, the wrapping and the final correction refer to the same number.

The NaN fallback must survive the move. A NaN strength on a turned hue or a linear blend still falls back to the starting value, or to the default if that is NaN too, and then goes through `round_and_limit`. I return from that branch before the full-turn correction, because a value that was kept is not one that was turned. A NaN strength on a base of 360 with a non-zero default therefore still keeps 360. `wrap_degrees` lets NaN through as well, since neither of its comparisons is true for NaN.

One existing result deserves a mention. When a base of 180 is turned toward a preset of 360 at strength 1, `blend_hue` already returns 0, and I leave that alone. It is the same colour and fits the rule that turned hues stay below 360. I extend the comment on `blend_hue` to say so, because the header's phrase about strength 1 could otherwise suggest that the literal number survives there.

The storage form matters beyond tidiness. `presets.cpp` passes the result through `tools::clamp_params`, which accepts values within range, so a 360 probably survives it. `tools::is_neutral` compares parameters with their defaults by JSON equality, so for a default of 0 a stored 360 counts as a difference even though the colour is the default one. Normalising at the point where the hue is turned avoids that without touching either function.

Tests should pin down both sides of the seam: 350 toward 10 at 0.49 and at 0.5 should both give 0 on a step of 1, and 7 toward 267 at 0.07 should give 0 as well. With a default of 0, bases of 0 and 360 should both give 40 for a preset of 40 at strength 0.5. A preset of 360 over the default should still give 360, which guards against normalising too much. Which tools have a hue with that default and step still has to be checked in the tool table. Numbers that are not hues keep the same formula and the same rounding, so their existing expectations should hold.

@@ -16,15 +16,24 @@
 // Tools whose "amount" blends like any other parameter.
 constexpr std::array<std::string_view, 4> kPlainAmountTools{"water", "foliage", "enhance", "structure"};
 
-bool is_hue(const ParamValue::Number& n) { return n.unit == "\u00b0" && n.min == 0 && n.max == 360; }
+// Degrees of the whole circle; as a hue the same colour as 0.
+constexpr double kFullTurn = 360.0;
 
-// fmod raised into [0, 360).
+bool is_hue(const ParamValue::Number& n) { return n.unit == "\u00b0" && n.min == 0 && n.max == kFullTurn; }
+
+// fmod raised into [0, 360). A tiny negative remainder plus the full turn rounds to the full turn
+// itself, which is 0.
 double wrap_degrees(double v) {
-    double r = std::fmod(v, 360.0);
-    return r < 0 ? r + 360.0 : r;
+    double r = std::fmod(v, kFullTurn);
+    if (r < 0) r += kFullTurn;
+    return r >= kFullTurn ? 0.0 : r;
 }
 
-// Turns from b toward p along the shorter way round the circle.
+// Whether two hues are the same place on the circle; 0 and 360 are.
+bool same_hue(double a, double b) { return wrap_degrees(a) == wrap_degrees(b); }
+
+// Turns from b toward p along the shorter way round the circle. The result is in [0, 360), so a
+// turn that ends at 360 gives 0.
 double blend_hue(double b, double p, double strength) {
     double d = wrap_degrees(p - b + 540.0) - 180.0;  // signed difference in [-180, 180)
     return wrap_degrees(b + d * std::min(strength, 1.0));
@@ -35,6 +44,20 @@
     if (n.step > 0) v = n.step * std::round(v / n.step);
     v = std::clamp(v, n.min, n.max);
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// One number moved from `from` toward `target`, rounded and limited. The target is taken whole
+// when `take` is set, and for a hue whose `from` is still the default.
+double blend_number(double from, double target, double strength, bool take, const ParamValue::Number& n) {
+    const bool hue = is_hue(n);
+    const bool whole = take || (hue && same_hue(from, n.default_));
+    double v = target;
+    if (!whole) v = hue ? blend_hue(from, target, strength) : from + strength * (target - from);
+    // A NaN (from a NaN strength, or an overflow times 0) keeps the base value, else the default.
+    if (std::isnan(v)) return round_and_limit(std::isnan(from) ? n.default_ : from, n);
+    const double r = round_and_limit(v, n);
+    // The step grid can carry a turned hue up to the full turn; a hue taken whole stays as given.
+    return hue && !whole && r == kFullTurn ? 0.0 : r;
 }
 
 struct AmountRule {
@@ -80,17 +103,9 @@
         const bool is_amount = p.key == "amount";
         const double target = pn->to_f64();
         const double from = rule.from_zero && is_amount ? 0.0 : bn->to_f64();
-        double v;
-        if (rule.restricts && !is_amount) {
-            v = target;
-        } else if (is_hue(*range)) {
-            v = from == range->default_ ? target : blend_hue(from, target, strength);
-        } else {
-            v = from + strength * (target - from);
-        }
-        // A NaN (from a NaN strength, or an overflow times 0) keeps the base value, else the default.
-        if (std::isnan(v)) v = std::isnan(from) ? range->default_ : from;
-        out.insert_or_assign(std::string(p.key), json::Value(round_and_limit(v, *range)));
+        const bool take = rule.restricts && !is_amount;
+        const double v = blend_number(from, target, strength, take, *range);
+        out.insert_or_assign(std::string(p.key), json::Value(v));
     }
     return out;
 }
